In ConvertTask, the code that reads the encoder's diagnostic output and reports a failed conversion says the same things more than once. The title and text of the "Conversion Error" failure are written out separately for an encoder that does not start and for one that ends badly. The progress handler also mixes splitting off finished lines with a size check it does not need and an early return for the partial-line case. Please simplify this so that the wording lives in one place and the handlers read plainly. Progress, messages, translations and the logged output must stay as they are.

The failure wording is the clearest duplication. When checkFinished sees an exitCode of 1 or more, or a CrashExit, it calls reportFailure with tr("Conversion Error") and "The file %1 has failed conversion.". When checkError sees FailedToStart, it calls reportFailure with the same two literals and the same source() argument. Nothing ties the two calls together, so a change of wording in one could easily miss the other, and the user would read two different messages for the same kind of failure.

The second awkward spot is checkProgress. It appends to m_errorLog, decodes the bytes into m_pending, searches for the last line end, deals with the case where there is none, cuts the string and finally calls handleOutput. The partial-line case sits in the middle with its own nested condition and return, so the normal path only resumes after it. The splitting itself is plain string work that needs no member of the task except m_pending.

I want a file-local function that takes the finished lines off the front of a QString and leaves the partial line behind. It needs no special case for a missing line end. When neither '\n' nor '\r' is present, both lastIndexOf calls return -1, so end + 1 is 0, left(0) is empty and remove(0, 0) does nothing. An empty result then tells checkProgress that no line is complete yet, and the check against kErrorLogLimit becomes the other branch of one condition.

As an example, suppose m_pending holds "Duration: 00:01:40.00\nframe=1 time=00:00:1". The present lines find the line end at index 21, pass the first 22 characters to handleOutput and keep "frame=1 time=00:00:1" for the next read. The new function computes the same index and the same two pieces. For a chunk that is just "abc", the present code returns early with m_pending untouched. The new code gets an empty string, finds that 3 characters are far below the limit of 16384, and also leaves m_pending as it is.

The size guard in front of the m_errorLog append can go as well. The append takes at most kErrorLogLimit minus the current size, so these appends never push the log past the limit. With 16000 bytes stored and 1000 arriving, 384 are kept both before and after the change. On the next read the log holds exactly 16384 bytes: today the guard skips the append, while without it left(0) appends nothing. Should the difference ever be negative, QByteArray::left is documented to return an empty array, so that case is harmless too.

checkFinished also appends whatever readAllStandardError still returns, but without a cap. It is tempting to route both appends through one helper, but that could change what the warning prints after a failure, because it takes the last 4096 bytes of the log. This work is not meant to alter the logged output, so I leave that append alone.

In checkFinished the leftover m_pending is passed to handleOutput and cleared afterwards. std::exchange expresses this as a single step: the text is taken out and then handled, which matches the order checkProgress already uses. The only difference is that m_pending is already empty while handleOutput runs. handleOutput works on the text it is given, and the member is empty after the call either way, so the result is the same.

For the failure wording, a private member would be the obvious home, but that means touching the class declaration for something only this source file needs. reportFailure is protected in Task, so a free function cannot call it. A free function can still supply the title and the text as a pair, and each handler then passes them to reportFailure itself. Merging checkError into checkFinished would be worse, because a process that never started would then go through the encoder-output warning as well.

Translation needs some care. The helper has to call ConvertTask::tr with the literals in place, so that they stay in the ConvertTask context and existing translations still match. The function is static and public through Q_OBJECT, so calling it from the unnamed namespace is fine. The new code also needs <utility> for std::pair and std::exchange, and <algorithm> belongs there for std::max, which the splitting already uses.

The burn queue, the command line and the benchmarks obtain their tasks through forProjectClip, and none of this touches that function or any signature. Tests should pin down a progress line split across two reads, a final line without a line end, and output of more than 16384 characters without any line end, which must be dropped. They should also check that a missing encoder and a non-zero exit give the same title and text, each naming the source file.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QtDebug>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The killed encoder may hold its output for a moment; give up after this.
@@ -16,6 +19,24 @@
 constexpr int kRemoveWaitMs = 50;
 // Diagnostic output kept for the log of a failed conversion.
 constexpr int kErrorLogLimit = 16 * 1024;
+
+// Takes the finished lines off the front of `pending`. Progress lines end in
+// '\r', information lines in '\n'; a partial line stays for the next read.
+QString takeCompleteLines(QString &pending)
+{
+    const qsizetype end = std::max(pending.lastIndexOf(QLatin1Char('\n')),
+                                   pending.lastIndexOf(QLatin1Char('\r')));
+    const QString complete = pending.left(end + 1);
+    pending.remove(0, end + 1);
+    return complete;
+}
+
+// Title and text for an encoder that did not start or ended with an error.
+std::pair<QString, QString> conversionError(const QString &source)
+{
+    return {ConvertTask::tr("Conversion Error"),
+            ConvertTask::tr("The file %1 has failed conversion.").arg(source)};
+}
 } // namespace
 
 ConvertTask::ConvertTask(QObject *parent)
@@ -92,24 +113,16 @@
 void ConvertTask::checkProgress()
 {
     const QByteArray bytes = readAllStandardError();
-    if (m_errorLog.size() < kErrorLogLimit)
-        m_errorLog += bytes.left(kErrorLogLimit - m_errorLog.size());
+    m_errorLog += bytes.left(kErrorLogLimit - m_errorLog.size());
     if (m_unsupported)
         return;
-    // Progress lines end in '\r', information lines in '\n'; keep a partial
-    // line for the next read.
     m_pending += QString::fromLocal8Bit(bytes);
-    const qsizetype end = std::max(m_pending.lastIndexOf(QLatin1Char('\n')),
-                                   m_pending.lastIndexOf(QLatin1Char('\r')));
-    if (end < 0) {
-        // Output without line ends is not what the encoder prints; don't hoard it.
-        if (m_pending.size() > kErrorLogLimit)
-            m_pending.clear();
-        return;
-    }
-    const QString complete = m_pending.left(end + 1);
-    m_pending.remove(0, end + 1);
-    handleOutput(complete);
+    const QString complete = takeCompleteLines(m_pending);
+    // Output without line ends is not what the encoder prints; don't hoard it.
+    if (!complete.isEmpty())
+        handleOutput(complete);
+    else if (m_pending.size() > kErrorLogLimit)
+        m_pending.clear();
 }
 
 void ConvertTask::handleOutput(const QString &text)
@@ -135,16 +148,14 @@
 
 void ConvertTask::checkFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    if (!m_pending.isEmpty()) {
-        handleOutput(m_pending);
-        m_pending.clear();
-    }
+    if (!m_pending.isEmpty())
+        handleOutput(std::exchange(m_pending, QString()));
     if (exitCode >= 1 || exitStatus == QProcess::CrashExit) {
         m_errorLog += readAllStandardError();
         qCWarning(lcBurner).noquote() << "ConvertTask::checkFinished encoder output:"
                                       << QString::fromLocal8Bit(m_errorLog.right(4096));
-        reportFailure(tr("Conversion Error"),
-                      tr("The file %1 has failed conversion.").arg(source()));
+        const auto [title, text] = conversionError(source());
+        reportFailure(title, text);
         return;
     }
     if (m_unsupported)
@@ -158,8 +169,8 @@
     if (error == QProcess::FailedToStart) {
         qCWarning(lcBurner).noquote()
             << "ConvertTask::exec could not start the encoder" << m_encoder;
-        reportFailure(tr("Conversion Error"),
-                      tr("The file %1 has failed conversion.").arg(source()));
+        const auto [title, text] = conversionError(source());
+        reportFailure(title, text);
     }
 }
 
